The seconds that joint_client names in its messages go wrong for long times. 1000000 seconds is written as "1e+06", and 1234.567 seconds loses its last digit and reads "1234.57". The header promises seconds as the user would write them, so a message should give the exact time in plain digits, without an exponent. Times that already come out exactly should read as they do now.

`seconds` divides the milliseconds by 1000.0 and prints the result with `%g`. Without a precision, `%g` keeps six significant digits and switches to exponent notation once the rounded value reaches 1000000. An int of milliseconds can hold more than two million seconds, and to the millisecond that takes up to ten digits. So the format drops digits the argument really has, although the header describes the result as seconds as the user would write them. joint_client passes `options.wait_ms` to `connect_failure_words`, so a long wait probably reaches the user this way.

Two inputs show the two faults. For 1000000000, the present code returns "1e+06"; with whole-number arithmetic it returns "1000000". For 1234567, the present code rounds to "1234.57", while the new code gives "1234.567". Ordinary values do not move: 1500 is "1.5" and 2000 is "2" both before and after, because `%g` already writes those exactly and drops trailing zeros.

I could give `%g` a larger precision, and ten digits would be enough for any int. That still formats a binary approximation of a value that is exact in milliseconds, and the right precision would have to be argued from the range of int. `%.3f` would avoid the exponent but would write "1.500", so the zeros would need trimming anyway. `cli::number_text` promises no exponent, but its declaration does not say how many digits it keeps, so I would have to check that first. Splitting the int into whole seconds and thousandths is exact by construction, and both parts are integers that `std::to_string` writes in plain digits.

The thousandths need the most care. Their leading zeros matter: 50 ms has to become "0.05", not "0.5". Adding 1000 before the conversion and then cutting off the first character keeps them, so 50 goes through "1050" and "050" to ".05". The trailing zeros then come off, and a remainder of zero returns early, so no bare point is left behind. A negative argument makes little sense for a wait, but today -500 gives "-0.5", and I keep that. The sign is taken separately, because -500 / 1000 is 0 and would lose it. `std::abs` is applied after the division and the remainder, so even the smallest int does not overflow. It needs `<cstdlib>`, which takes the place of `<cstdio>`, since `snprintf` goes away.

A test should pin 1000000000 as "1000000" and 1234567 as "1234.567", since those two fail today. It should also hold 0 as "0", 1500 as "1.5", 50 as "0.05" and 1 as "0.001", which guard the early return and both kinds of zeros. The largest int, 2147483647, should read "2147483.647". The signature stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 // joint_client's words for each way a stream ends or never starts.
 #include "end_words.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "arguments.h"
 #include "frame_layout.h"
@@ -14,12 +14,24 @@
 // Why a server that took a connection would end it before its first byte.
 const char kTakenAndDropped[] = "the server may be serving another client, or restarting";
 
+// What follows the whole seconds for 0 to 999 thousandths: a point and the digits without
+// the zeros at their end, or nothing for 0.
+std::string fraction(int thousandths) {
+  if (thousandths == 0) return "";
+  // The 1000 keeps the zeros in front: 50 is "1050", then "050", then "05".
+  std::string digits = std::to_string(1000 + thousandths).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits;
+}
+
 }  // namespace
 
 std::string seconds(int milliseconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", milliseconds / 1000.0);
-  return text;
+  // In whole numbers, as "%g" keeps six digits only and writes 1000000 as "1e+06".
+  const std::string sign = milliseconds < 0 ? "-" : "";
+  const int whole = std::abs(milliseconds / 1000);
+  const int thousandths = std::abs(milliseconds % 1000);
+  return sign + std::to_string(whole) + fraction(thousandths);
 }
 
 std::string source_address(const std::string& host, int port) {
